The run tests never check the thread a batched run is handled on. The client hands each run to the UI thread in one synchronous call, and avoiding a hand-over per line is the reason runs exist, yet the tests record only the order of lines. Add coverage with runs dispatched on the UI thread. It should check that a run costs one UI-thread call, that other commands and lone batched lines stay off that thread, that a flood costs one call per cut run, and that a ping and later lines wait for a busy UI thread.

The transport's contract gives a concrete reason for runs. Consecutive batched lines reach the run dispatcher together, so that the client can handle them on the UI thread through a single synchronous call, where each line would otherwise cost its own hand-over. The tests should be able to observe that saving, and at present they cannot.

The cause is in what gets recorded. `note` takes the lock and appends the text to `events`, and nothing else about the call is kept apart from the run count. A line handled on the UI thread and a line handled on the dispatch thread therefore leave identical traces. The comment above `inRun` also describes only the order and the brackets.

The fixture already has what is needed to do better. It holds a `RecordingUi`, which starts a real UI thread, installs itself as the front-end and counts in `uiCalls` the calls asked for from other threads. So I need no new double, only a dispatcher that goes through `uiCall` and a record of which lines ran there.

For the record, I have `note` ask `uiThread().isUiThread()` and copy the line into a second vector, `onUi`, when the answer is yes. I ask before taking `mu`, so that the front-end is not called under the tests' lock. The alternative is to tag the strings in `events` with a thread name, but that would change every existing expectation that names a handled line, for no benefit. A separate list leaves those expectations as they are.

`SetUp` already clears `runSizes` because these records are globals shared between cases. `onUi` needs the same treatment, otherwise lines from one case would leak into the next. A `seenOnUi` accessor reads it under the lock, because the handlers append from other threads.

For the dispatcher, I wrap the existing `runInBrackets` in a `uiCall`. The brackets, the run sizes and the `moreFollows` mark are then produced by the same code in both setups. I ignore the boolean result of `uiCall` on purpose: if the call were refused, the run would be missing from the records and the comparisons on the test thread would fail, so no assertion is needed on the dispatch thread.

I put this in a derived fixture, `UiRuns`, and do not switch the dispatcher for every case. The existing cases are about cutting and ordering and read best without a second thread hand-over. The run dispatcher has to be set before any connection exists, and the derived `SetUp` does that before any case logs in. `loginAndCount` stores the value of `uiCalls` just after the login, so the expected counts do not depend on whether logging in itself uses the UI thread.

Take the input `say a`, `say b`, `sayi c`, `play x`, `say d`, `say e`, followed by a ping. With the present recording, the trace is a bracketed run of three, then `play x`, then a bracketed run of two, and the thread is unknown. With the new fixture the same trace appears, `seenOnUi` holds the five batched lines without `play x`, and the call count is 2. A dispatcher that handed lines over one at a time would give 5 there.

A lone batched line is the opposite case. The contract says that a run of one line, unless it follows a cut run, is handled on the dispatch thread. For `say a`, `play x`, `sayi b`, I expect the three lines without brackets, an empty `seenOnUi` and a count of 0. The existing case with no run dispatcher also gains a check that neither of its lines ran on the UI thread.

The flood case uses `2 * kMaxRunLines + 1` lines. With `kMaxRunLines` at 256 that is 513 lines, which should arrive as runs of 256, 256 and 1. The last line is alone, but it follows a cut run, so it must still go to the dispatcher. I therefore expect three UI-thread calls, two `]+` marks and a plain `]` at the end, with all 513 lines in order on the UI thread. The burst is about 4 KB, still a small loopback write, so it should come in with one receive as the other bursts do.

Pings matter because a server may use one as a barrier. In `say a`, `say b`, ping, `say c`, `say d`, ping, the first `pong` must come only after the first run has finished on the UI thread. After reading that first answer I check that the trace already starts with the complete first run. I compare only its first four entries, since the second run may or may not have been recorded by then.

The busy UI thread is the case that needs care. A helper thread makes a `uiCall` that signals it is running and then waits on a promise. While it is held, I send a run, `play x` and a ping, and expect no answer within 50 ms and an empty trace. The short wait cannot cause a false failure, because the answer cannot come while the UI thread is held, however slow the machine is. Only non-fatal checks sit between starting the helper and joining it, so a failed check cannot leave a joinable thread behind.

I also send a second batch while the UI thread is still held. The first run's payloads are views into queued bytes, and this lets more data arrive before they are read. After the release, both answers must come, and the trace must be the first run, `play x`, then the second run with their texts intact. The expected count is 3: one call by the helper and one for each run. If both sends happened to be read together, the ping between them would still separate the runs, so the result does not depend on timing.

The only new include is `platform/ui.h`, which declares `uiCall` and `uiThread`; I include it directly since the file now uses them by name. The opening comment also needs a sentence about the UI-thread hand-over. No existing expectation changes, and what remains to confirm is a run of the whole suite, ideally also under the thread sanitizer because of the extra thread.

@@ -1,6 +1,7 @@
 // Runs of lines: consecutive lines of batched commands that one receive
 // brought in are handed to the run dispatcher together, in order, and the
-// receive buffer's lines stay valid until the run has been handled.
+// receive buffer's lines stay valid until the run has been handled.  Handed
+// on to the UI thread, as the client does, a run costs one UI-thread call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "net/login.h"
 #include "net/line_buffer.h"
 #include "platform/clock.h"
+#include "platform/ui.h"
 #include "speech/record/record_backend.h"
 #include "speech/speech.h"
 #include "support/recording_ui.h"
@@ -29,9 +31,13 @@
 std::vector<std::string> events;
 std::vector<size_t> runSizes;
 size_t inRun = 0;
+// The lines among them that were handled on the UI thread, in order.
+std::vector<std::string> onUi;
 
 void note(std::string e) {
-    std::lock_guard<std::mutex> lock(mu);
+    const bool here = uiThread().isUiThread();
+    std::lock_guard<std::mutex> lock(mu);
+    if (here) onUi.push_back(e);
     events.push_back(std::move(e));
     if (inRun) ++inRun;
 }
@@ -63,6 +69,7 @@
     void SetUp() override {
         events.clear();
         runSizes.clear();
+        onUi.clear();
         setClock(&clock);
         setSpeechBackend(&speech);
         agc_init();
@@ -88,6 +95,10 @@
         EXPECT_EQ(r.get(), 1);
         return conn;
     }
+    std::vector<std::string> seenOnUi() {
+        std::lock_guard<std::mutex> lock(mu);
+        return onUi;
+    }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lock(mu);
         return events;
@@ -170,6 +181,7 @@
     conn->send("say a\nsayi b\nping\n");
     ASSERT_EQ(conn->readLine(), "pong");
     EXPECT_EQ(seen(), (std::vector<std::string>{"say a", "sayi b"}));
+    EXPECT_TRUE(seenOnUi().empty()) << "no dispatcher, no hand-over";
 }
 
 // agcReset gives back what a fresh process has: no handler, no run
@@ -182,6 +194,109 @@
     conn->send("say a\nsay b\nplay x\nping\n");
     ASSERT_EQ(conn->readLine(), "pong");
     EXPECT_TRUE(seen().empty());
+}
+
+// As the client hands its runs over: the whole run in one synchronous call
+// to the UI thread, which the dispatch thread waits for.
+void runOnUiInBrackets(const std::vector<RunLine>& run, bool moreFollows) {
+    uiCall([&] { runInBrackets(run, moreFollows); });
+}
+
+class UiRuns : public Runs {
+  protected:
+    void SetUp() override {
+        Runs::SetUp();
+        agc_setRunDispatcher(runOnUiInBrackets);
+    }
+    // Logs in; uiCallsSinceLogin counts from here.
+    std::unique_ptr<ServerConn> loginAndCount() {
+        auto conn = login();
+        callsAtLogin = ui.uiCalls.load();
+        return conn;
+    }
+    int uiCallsSinceLogin() const { return ui.uiCalls.load() - callsAtLogin; }
+
+    int callsAtLogin = 0;
+};
+
+TEST_F(UiRuns, EachRunCostsOneUiThreadCallAndOtherLinesCostNone) {
+    auto conn = loginAndCount();
+    conn->send("say a\nsay b\nsayi c\nplay x\nsay d\nsay e\nping\n");
+    ASSERT_EQ(conn->readLine(), "pong");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"[", "say a", "say b", "sayi c", "]", "play x",
+                                                "[", "say d", "say e", "]"}));
+    EXPECT_EQ(seenOnUi(), (std::vector<std::string>{"say a", "say b", "sayi c", "say d", "say e"}));
+    EXPECT_EQ(uiCallsSinceLogin(), 2);
+}
+
+// A batched line with no batched neighbour gains nothing from a hand-over.
+TEST_F(UiRuns, ALoneBatchedLineStaysOffTheUiThread) {
+    auto conn = loginAndCount();
+    conn->send("say a\nplay x\nsayi b\nping\n");
+    ASSERT_EQ(conn->readLine(), "pong");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"say a", "play x", "sayi b"}));
+    EXPECT_TRUE(seenOnUi().empty());
+    EXPECT_EQ(uiCallsSinceLogin(), 0);
+}
+
+// Two full runs and one line more: the line left over follows a cut run, so
+// it goes to the UI thread too.
+TEST_F(UiRuns, AFloodCostsOneUiThreadCallPerCutRun) {
+    auto conn = loginAndCount();
+    std::string burst;
+    std::vector<std::string> says;
+    for (size_t i = 0; i < 2 * kMaxRunLines + 1; ++i) {
+        says.push_back("say " + std::to_string(i));
+        burst += says.back() + "\n";
+    }
+    conn->send(burst + "ping\n");
+    ASSERT_EQ(conn->readLine(), "pong");
+    EXPECT_EQ(seenOnUi(), says);
+    EXPECT_EQ(uiCallsSinceLogin(), 3);
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(runSizes, (std::vector<size_t>{kMaxRunLines, kMaxRunLines, 1}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "]+"), 2);
+    EXPECT_EQ(events.back(), "]");
+}
+
+// "ping" ends a run as any other command does, and its answer says that the
+// UI thread is done with the run before it.
+TEST_F(UiRuns, APingBetweenRunsIsAnsweredAfterTheFirstOfThem) {
+    auto conn = loginAndCount();
+    conn->send("say a\nsay b\nping\nsay c\nsay d\nping\n");
+    ASSERT_EQ(conn->readLine(), "pong");
+    std::vector<std::string> got = seen();
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
+              (std::vector<std::string>{"[", "say a", "say b", "]"}));
+    ASSERT_EQ(conn->readLine(), "pong");
+    EXPECT_EQ(seenOnUi(), (std::vector<std::string>{"say a", "say b", "say c", "say d"}));
+    EXPECT_EQ(uiCallsSinceLogin(), 2);
+}
+
+// While the UI thread is busy the run waits for it, and every later line
+// waits for the run; lines received meanwhile leave the run's texts alone.
+TEST_F(UiRuns, ABusyUiThreadHoldsTheRunAndTheLinesAfterIt) {
+    auto conn = loginAndCount();
+    std::promise<void> held, release;
+    std::thread holder([&] {
+        uiCall([&] {
+            held.set_value();
+            release.get_future().wait();
+        });
+    });
+    held.get_future().wait();
+    conn->send("say a\nsay b\nplay x\nping\n");
+    EXPECT_FALSE(conn->readLine(50).has_value()) << "answered before the run was handled";
+    conn->send("say c\nsay d\nping\n");
+    EXPECT_TRUE(seen().empty());
+    release.set_value();
+    holder.join();
+    ASSERT_EQ(conn->readLine(), "pong");
+    ASSERT_EQ(conn->readLine(), "pong");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"[", "say a", "say b", "]", "play x",
+                                                "[", "say c", "say d", "]"}));
+    EXPECT_EQ(uiCallsSinceLogin(), 3) << "the holder's call and one for each run";
 }
 
 // The lines given out by one commit stay valid until linesDone has run,
